The completion banner must never lie over a screen presented over the game, such as an advertisement with its close button. The presenter promises this: a banner on show hides and its time stops, and one that falls due waits. The banner tests never present such a screen, so a banner drawn over a close button, or one that runs out unseen, would pass. Please cover a banner already on show, a banner that falls due under the screen, and a banner still covered when the player leaves the application and comes back.

GameNetworkBannerPresenter documents two separate reasons for a banner's time to stop: the application being away, and a screen presented over the game. The tests take the first seriously, with a parameterized suite for focus lost and minimised. The second has no case at all. A presenter that ignored presented controllers completely would still satisfy every check here, although the player would then find a banner over something that has to be tapped.

The two reasons look similar, but their visible results differ. While the application is away, the banner on show stays where it is, at rest. Under a presented screen it is still the current banner, but it is hidden. For that reason I don't add a third value to Away and reuse its tests: those tests expect the banner's pixels to remain on the screen, which is the opposite of what a covered banner should do. Separate cases state the difference plainly.

The fixture needs a way to put a screen over the game. presentScreen gives a fresh ViewController a plain View of kWidth by kHeight and presents it from root_ without animation, so the presentation finishes at once and no slide mixes with the banner's timing. A plain View draws nothing in the overlay. The game's green therefore shows through at (292, 30) when the banner is hidden, and the panel's dark colour shows there when it is not. An opaque screen would paint over that point and could conceal a banner wrongly left visible beneath it.

Hiding has to be checked in two ways. expectBannerHidden asks that current() still holds a banner and that its isHidden() is true, then reads the captured pixel. The first part distinguishes a hidden banner from one that has been dropped or has run out, and the pixel confirms that the change has reached the screen. The check for a current banner is an ASSERT, because the next line dereferences it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Take a banner one second into its kSeconds of 3 when the screen comes up, with the screen staying for twice kSeconds, that is 6 seconds. If covered time counted, the banner would be 7 seconds old and gone, and the helper would fail. With the time stopped it is still about one second old. After the dismissal, 1.5 more seconds bring it to about 2.5, before the slide out begins at 2.7, so it must match the banner at rest. Another 0.6 brings it to about 3.1, and nothing may remain.

The second example is a banner reported after the screen is already up. After the same 6 seconds there must be no current banner and exactly one waiting. Once the screen goes, the banner should be at rest after 0.5 seconds, still present at 2.8 and gone by 3.2. Checking at 2.8 matters: a presenter that started the banner's time under the screen, or charged it for the wait, would show it only briefly or not at all.

The two reasons can also overlap, and that is where a mistake seems most likely. Coming back to the application restarts the banner's time, but it must not uncover a banner that a presented screen still covers. The case in the away suite presents the screen, plays 0.1 seconds so that a refresh hides the banner, goes away, comes back and then plays 6 more seconds. The banner must still be hidden and still have its remaining time after the dismissal. Because it is a TEST_P, it runs for both FocusLost and Minimised.

I keep the timings away from exact boundaries. Presenting or dismissing falls between two refreshes, and whether the refresh next to it counts towards the banner's time is not something these tests should fix. A margin of about 0.1 seconds is six refreshes at 60 a second, which absorbs that. For the same reason I don't check a particular position during the slide out. Animated presentations stay outside these cases, since their slide would add timing of its own without saying more about the banner.

@@ -116,6 +116,22 @@
         DisplayRefresh::shared().setMode(previousMode_);
         Clock::useVirtualTime(wasVirtual_);
         Log::setSink(nullptr);
+    }
+
+    // Presents a screen over the game. It draws nothing of its own, so the
+    // captured frame tells whether the banner shows.
+    void presentScreen()
+    {
+        auto screen = std::make_shared<ViewController>();
+        screen->setView(std::make_shared<View>(Rect{0, 0, kWidth, kHeight}));
+        ASSERT_TRUE(root_->presentViewController(screen, false));
+    }
+
+    void expectBannerHidden(const std::string& where)
+    {
+        ASSERT_TRUE(service_->banners().current()) << where;
+        EXPECT_TRUE(service_->banners().current()->isHidden()) << where;
+        expectPixel(shown(292, 30), kGreen, where);
     }
 
     // A signed-in service over the file (in memory when empty) that declares
@@ -289,6 +305,21 @@
     EXPECT_EQ(game_->began, 1u);
 }
 
+TEST_F(GameNetworkBannerPresenterTest, ABannerOnShowHidesUnderAPresentedScreenAndFinishesItsTimeAfterIt)
+{
+    report(*service_, {{"hat", 100, 0, true}});
+    play(1);
+    ASSERT_NO_FATAL_FAILURE(presentScreen());
+    play(2 * GameNetworkBannerPresenter::kSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectBannerHidden("under the screen"));
+
+    ASSERT_TRUE(root_->dismissViewController(false));
+    play(1.5);
+    EXPECT_EQ(differencesFromBanner("Hat Trick"), 0) << "at rest for the rest of its time";
+    play(0.6);
+    expectNoBanner("once its three seconds in sight are over");
+}
+
 TEST_F(GameNetworkBannerPresenterTest, TwoCompletedAtOnceShowOneAfterTheOther)
 {
     report(*service_, {{"hat", 100, 0, true}, {"five", 100, 0, true}});
@@ -300,6 +331,23 @@
     EXPECT_EQ(window_->subviews().size(), 2u) << "one banner at a time";
     play(3);
     expectNoBanner("after both");
+}
+
+TEST_F(GameNetworkBannerPresenterTest, ABannerDueUnderAPresentedScreenStartsOnceItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(presentScreen());
+    report(*service_, {{"hat", 100, 0, true}});
+    play(2 * GameNetworkBannerPresenter::kSeconds);
+    EXPECT_FALSE(service_->banners().current()) << "not started under the screen";
+    EXPECT_EQ(service_->banners().waitingCount(), 1u);
+
+    ASSERT_TRUE(root_->dismissViewController(false));
+    play(0.5);
+    EXPECT_EQ(differencesFromBanner("Hat Trick"), 0) << "slid in once the screen has gone";
+    play(2.3);
+    ASSERT_TRUE(service_->banners().current()) << "its whole time";
+    play(0.4);
+    expectNoBanner("after its three seconds");
 }
 
 // ---- Titles of every length on every screen ---------------------------------
@@ -730,6 +778,25 @@
     expectNoBanner("after both");
 }
 
+TEST_P(GameNetworkBannerAwayTest, ABannerUnderAPresentedScreenStaysHiddenOnceBack)
+{
+    report(*service_, {{"hat", 100, 0, true}});
+    play(1);
+    ASSERT_NO_FATAL_FAILURE(presentScreen());
+    play(0.1);
+    goAway(GetParam());
+    play(1);
+    comeBack(GetParam());
+    play(2 * GameNetworkBannerPresenter::kSeconds);
+    ASSERT_NO_FATAL_FAILURE(expectBannerHidden("back, the screen still up"));
+
+    ASSERT_TRUE(root_->dismissViewController(false));
+    play(1.5);
+    EXPECT_EQ(differencesFromBanner("Hat Trick"), 0) << "at rest for the rest of its time";
+    play(0.6);
+    expectNoBanner("once its three seconds in sight are over");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, GameNetworkBannerAwayTest, ::testing::Values(Away::FocusLost, Away::Minimised),
                          [](const ::testing::TestParamInfo<Away>& info) {
                              return std::string(info.param == Away::Minimised ? "Minimised" : "FocusLost");
